When a check in the ISO 226 table tests fails, the output often does not say what is wrong. The end-and-guard checks run over three tables but do not say which one failed, and a contour mismatch gives the frequency or phon level without the coefficients behind it. The table length check stops the build without explaining the requirement. Failures in these places, and in the third-octave step check, should identify the table data involved. A published contour of the wrong length should stop the build with a clear explanation. Existing expectations and tolerances must stay as they are.

These tests guard hand-entered numbers, so a failure nearly always means that someone has to find one wrong value in a table. The checks themselves are sound, but several of them report too little to lead straight to that value. The job is therefore to improve what a failure says, while each comparison and each tolerance stays as it is.

The weakest spot is the loop over ends. It runs the same six EXPECT_EQ checks for iso226AlphaF, iso226LU and iso226TF, and GoogleTest prints the expressions as written, which are e.table[0], e.first and so on. Suppose iso226LU[0] held -27.2 instead of -31.6. Today the output shows those two numbers beside e.table[0] and e.first, and the reader has to look up -31.6 in the rows of ends to learn which table is meant. With a name in each row and a short role after it, the same failure also says "iso226LU, lower guard".

I considered a SCOPED_TRACE with the table name at the top of the loop body, which would need only one extra line there. It would identify the table but not the role of the entry, and the expression e.table[28] does not tell a reader that this is the second last standard value and not a guard. Streaming both the name and the role on each check puts everything in one message. The struct gains a member for this, so I spread it over several lines to keep it readable.

The contour tests have a different gap. soundPressureLevel combines iso226AlphaF, iso226LU and iso226TF into one level, so a mismatch can come from any of the three. The 40-phon comparison prints only the frequency, and the 1 kHz comparison prints only the phon level. Take the last contour value, 51.49, which belongs to table index 29. A failure there says "12500 Hz" today, and the reader still has to open three tables and count to the right position. The new message reads "index 29 (12500 Hz): iso226AlphaF 0.301, iso226LU -3.1, iso226TF 12.3", which can be compared directly with the standard's row.

Both contour tests need that same text, so I put it in a small function, describeEntry, next to soundPressureLevel. It builds the text with a std::ostringstream and does not leave the floats to GoogleTest's own message stream. That stream uses enough digits for a double, so a float such as 0.301f would appear with a tail of meaningless digits. The default precision of an ostringstream gives the short form that is written in the tables. This needs the sstream and string headers. The function only reads the four tables, and the streamed operands are evaluated only when a check fails, so a passing run does no extra formatting.

The 1 kHz loop keeps its phon value at the front of the message, because the level varies there while the index stays at 18. The coefficients follow it. If the 20 phon case fails, the message starts with "20 phon" as before and then describes entry 18. When several phon levels fail together, each message repeats the same coefficients, which I accept because each message is then complete without the others.

The 40-phon test also has a mistake that it does not report properly. Its loop is bounded by std::size (contour) and reads the tables at i + 1. With 28 values it would simply stop early and leave 12500 Hz unchecked, without any failure. With 30 values it would compare the surplus one with the upper guard at index 30, and with 31 it would index past the end of the tables. A static_assert that contour has 29 values turns each of these into a build error that states the requirement. Declaring the array as contour[29] would reject surplus values, but it would fill missing ones with zeros and produce a misleading level mismatch.

The length check on the tables is one static_assert without a message, with four conditions joined by &&. If it fires, the reader sees a compound condition and no reason. I split it into one assertion per table, each with a sentence that names the table and says what it needs. All four declarations use iso226NumEntries, so a change to that constant would trigger all four assertions at once. The split pays off if one table is ever given a length of its own, because then only that table is named. The conditions themselves stay the same, and so does the comment above them.

The third-octave loop prints only the index. One wrong frequency in the middle of the table disturbs the step into it and the step out of it, so two neighbouring indexes can fail together, and the index alone does not show which frequency they share. Adding the two frequencies of the step lets the reader see the common value at once. The frequencies can go through GoogleTest's stream directly, as the 40-phon test already does with them.

There is little else to adapt. The tables and their header are untouched, and the new function stays in the unnamed namespace, so it cannot clash with anything outside this test. None of the expected numbers or tolerances move: the steps keep 0.03, the 1 kHz contour keeps 0.2 and the 40-phon contour keeps 0.05.

I do not see a need for a test of the messages themselves, because that would mean provoking failures on purpose and pinning their wording. What should be pinned down is the assumption that the 40-phon loop relies on, and the new static_assert does that. It holds for the present contour, which runs from 20 Hz to 12500 Hz with one value for each of the 29 standard frequencies.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace velqo::utilities
 {
@@ -19,8 +21,14 @@
 {
     // Checked at compile time, so a table of another length stops the build before any fixed index
     // below is used.
-    static_assert (iso226Frequencies.size() == 31 && iso226AlphaF.size() == 31
-                   && iso226LU.size() == 31 && iso226TF.size() == 31);
+    static_assert (iso226Frequencies.size() == 31,
+                   "iso226Frequencies needs the 29 standard frequencies and a guard at either end");
+    static_assert (iso226AlphaF.size() == 31,
+                   "iso226AlphaF needs 29 standard coefficients and a guard at either end");
+    static_assert (iso226LU.size() == 31,
+                   "iso226LU needs 29 standard coefficients and a guard at either end");
+    static_assert (iso226TF.size() == 31,
+                   "iso226TF needs 29 standard coefficients and a guard at either end");
 
     // The guards 0 Hz and 10 MHz lie far outside the standard's 20 Hz to 12.5 kHz, so audio
     // frequencies in between always have a table entry on both sides.
@@ -32,28 +40,35 @@
 
     // Third-octave steps between the guards: neighbours differ by about 2^(1/3).
     for (size_t i = 2; i < 30; ++i)
-        EXPECT_NEAR (std::log2 (iso226Frequencies[i] / iso226Frequencies[i - 1]), 1.0 / 3.0, 0.03) << "index " << i;
+        EXPECT_NEAR (std::log2 (iso226Frequencies[i] / iso226Frequencies[i - 1]), 1.0 / 3.0, 0.03)
+            << "index " << i << ", step from " << iso226Frequencies[i - 1] << " Hz to "
+            << iso226Frequencies[i] << " Hz";
 }
 
 TEST (Iso226Tables, EndsAndGuardsMatchTheStandard)
 {
-    struct Ends { const std::array<float, 31>& table; float first, second, secondLast, last; };
+    struct Ends
+    {
+        const char* name; // shown on failure, where the expression only says e.table
+        const std::array<float, 31>& table;
+        float first, second, secondLast, last;
+    };
     const Ends ends[] {
-        { iso226AlphaF, 0.532f, 0.506f, 0.271f, 0.301f },
-        { iso226LU, -31.6f, -27.2f, -10.7f, -3.1f },
-        { iso226TF, 78.5f, 68.7f, 13.9f, 12.3f },
+        { "iso226AlphaF", iso226AlphaF, 0.532f, 0.506f, 0.271f, 0.301f },
+        { "iso226LU", iso226LU, -31.6f, -27.2f, -10.7f, -3.1f },
+        { "iso226TF", iso226TF, 78.5f, 68.7f, 13.9f, 12.3f },
     };
 
     for (const auto& e : ends)
     {
         // The guards repeat their neighbours: entry 0 equals entry 1, and entry 30 equals entry
         // 29. Beyond the standard's range the coefficients therefore stay constant.
-        EXPECT_EQ (e.table[0], e.first);
-        EXPECT_EQ (e.table[1], e.first);
-        EXPECT_EQ (e.table[2], e.second);
-        EXPECT_EQ (e.table[28], e.secondLast);
-        EXPECT_EQ (e.table[29], e.last);
-        EXPECT_EQ (e.table[30], e.last);
+        EXPECT_EQ (e.table[0], e.first) << e.name << ", lower guard";
+        EXPECT_EQ (e.table[1], e.first) << e.name << ", first standard entry";
+        EXPECT_EQ (e.table[2], e.second) << e.name << ", second standard entry";
+        EXPECT_EQ (e.table[28], e.secondLast) << e.name << ", second last standard entry";
+        EXPECT_EQ (e.table[29], e.last) << e.name << ", last standard entry";
+        EXPECT_EQ (e.table[30], e.last) << e.name << ", upper guard";
     }
 }
 
@@ -62,6 +77,15 @@
     EXPECT_FLOAT_EQ (iso226AlphaF[18], 0.25f);
     EXPECT_FLOAT_EQ (iso226LU[18], 0.0f);
     EXPECT_FLOAT_EQ (iso226TF[18], 2.4f);
+}
+
+/** Frequency and coefficients of one table index, so that a failed contour check shows its inputs. */
+std::string describeEntry (size_t index)
+{
+    std::ostringstream text;
+    text << "index " << index << " (" << iso226Frequencies[index] << " Hz): iso226AlphaF "
+         << iso226AlphaF[index] << ", iso226LU " << iso226LU[index] << ", iso226TF " << iso226TF[index];
+    return text.str();
 }
 
 /** Sound pressure level of a loudness level (phon) by the standard's equation (1). */
@@ -82,7 +106,7 @@
 {
     // A contour of N phon has N dB at 1 kHz by definition; the three columns must agree.
     for (const auto phon : { 20.0, 40.0, 60.0, 80.0, 90.0 })
-        EXPECT_NEAR (soundPressureLevel (18, phon), phon, 0.2) << phon << " phon";
+        EXPECT_NEAR (soundPressureLevel (18, phon), phon, 0.2) << phon << " phon, " << describeEntry (18);
 }
 
 TEST (Iso226Tables, ReproduceThePublishedFortyPhonContour)
@@ -96,8 +120,13 @@
         39.23, 36.51, 35.61, 36.65, 40.01, 45.83, 51.80, 54.28, 51.49
     };
 
+    // The loop reads table index i + 1. A missing value would leave a frequency unchecked, and
+    // surplus values would reach the upper guard and then run past the tables.
+    static_assert (std::size (contour) == 29,
+                   "the contour needs one level for each of the 29 standard frequencies");
+
     for (size_t i = 0; i < std::size (contour); ++i)
-        EXPECT_NEAR (soundPressureLevel (i + 1, 40.0), contour[i], 0.05) << iso226Frequencies[i + 1] << " Hz";
+        EXPECT_NEAR (soundPressureLevel (i + 1, 40.0), contour[i], 0.05) << describeEntry (i + 1);
 }
 } // namespace
 } // namespace velqo::utilities
